Pressing Add, Delete, Move Up or Move Down in a `ListGrid` makes the grid work out the state of all its buttons first. That includes all the captions and the Apply check, which goes through the listed rows, although the method needs a single yes or no. On long lists this is wasted work, and the five button rules are tangled together in `Buttons()`. Each of these four methods should decide only its own question, by the same rule that `Buttons()` reports. Captions, enabled states and the effect of each button must stay as they are.

`Buttons()` does three jobs at once. It builds three captions, it decides four row operations, and it decides whether Apply is enabled. The widget that draws the grid wants all of that together, so the `ListGridButtons` result is right for it. The four button methods are different: `AddRow`, `DeleteRow`, `MoveRowUp` and `MoveRowDown` each call `Buttons()`, read one flag and throw the rest away.

The discarded part is not small. `canAdd`, `canDelete`, `canMoveUp` and `canMoveDown` are a few comparisons each. `canApply`, in contrast, reads `checked` on every listed row, and then calls `ColourOf` for the listed rows in each column with `mustBeFull` until one of them is not `kText`. So the cheapest actions of the grid pay for its most expensive question, and that cost grows with the list.

Take a grid with check boxes, one `mustBeFull` column and 500 listed rows, all with complete text and one of them checked, where row 3 is current. Today `MoveRowUp` builds three strings, reads 500 `checked` flags and calls `ColourOf` 500 times. Only then does it look at `canMoveUp`, which follows from 3 being between 1 and 500 and at least 2. With a rule of its own, the method makes just those comparisons, then swaps the two rows and calls `MoveTo(2)` as before.

The cause is that the rules have no existence outside `Buttons()`. They are assignments in the middle of one function, sharing the locals `listed` and `isListed`, so a method that wants one rule has to run them all. The remedy is to give each rule a function that returns a `bool`, and to let both `Buttons()` and the matching button method call it.

The tempting shortcut is to write the condition straight into each method, for example `current_ >= 2` in `MoveRowUp`. I reject that because the rule would then stand twice, once for what the button shows and once for what it does. The present code has one real virtue: an enabled state and its action cannot disagree. Sharing a function keeps that virtue and drops the cost.

Another choice is to store the computed `ListGridButtons` and reuse it. That would need invalidation after every text change, check mark, focus change and row move, and one forgotten place would leave a button in the wrong state. The row rules are so cheap once they stand alone that there is nothing worth storing.

The rules can be free functions in the unnamed namespace that take a `const ListGrid&`. `Setup`, `CurrentRow`, `ListedCount`, `Row` and `ColourOf` are public and give them everything they need. The class therefore gains no members, and whoever uses a `ListGrid` has nothing to adapt. The functions also cannot alter the grid, which suits something that only answers questions.

Delete and both moves start from the same condition: the current row must be one of the listed rows. I give that condition a function too, `IsCurrentListed`. `SameRows` contains the same test, spelled out again with `current_` and `ListedCount()`, so it should call the same function. Its result does not change, since the comparison is identical.

The Apply rule has two parts, and they read better apart. The first is that some listed row is checked, or that the grid has no check boxes. The present loop over `checked` continues after it has found a checked row, whereas a function can return at the first one. The second part is that every listed row has complete text in every column that must be full. I phrase this per row, so `CanApply` goes through the rows and asks `IsFullWhereNeeded` about each.

Going row by row instead of column by column changes the order of the `ColourOf` calls, but not the answer, because the rule requires all of them to be `kText`. Suppose there are three listed rows, row 1 is checked, both columns have `mustBeFull`, and only row 2 is incomplete, in column 1. The present code looks at column 0 in rows 1 to 3, then at column 1 in rows 1 and 2, and ends with `canApply` false after five calls. The new code looks at both columns of row 1 and both of row 2, and returns false after four.

The boundary cases must come out as they do now. An empty list without an add row has `current_` equal to 0, so delete and both moves are refused before anything forms the index `current_ - 1`. That matters for `DeleteRow`, because `fewestToDelete` could be set to 0, and then the row count alone would not protect the `erase`. When the current row is the add row, its number is greater than `ListedCount()`, and the same three operations are refused.

An empty list also has a particular Apply result. Without check boxes `canApply` is true today, because no row exists that could bar it. With check boxes it is false, because no row is checked. `HasRowToApply` returns true at once in the first case and falls through its loop to false in the second, so both results stand. Whether Apply ought to be enabled for an empty list is a separate matter that I leave alone.

The captions stay in `Buttons()`, since nothing else needs them. With row 3 current they still read "Delete\nRow 3" and "Move\nRow 3 Up", and with no current row they carry no number. The comment at the top of the file says that each button method checks `Buttons`, which stops being true, so it has to describe the shared rules instead.

Tests should pin the agreement between the flags and the actions. For an empty list, a single row, the first and last of several rows, the add row, and a list at `mostRows`, each method should leave the grid unchanged exactly where its flag is false. For Apply, it is worth checking an incomplete text in the second `mustBeFull` column of a middle row, a placeholder in such a column, and a grid with no checked row. These expectations hold under the present code as well, which makes them a fair check that only the cost and the structure change.

@@ -3,8 +3,10 @@
  * up, always last; current_ is a 1-based row number and 0 means none. Every text change passes
  * through Edit. Edit checks MayChange, puts the span in order, and then either steps the undo
  * history or calls EnterText, which applies the box rules and records the earlier state with Keep.
- * The history covers one box at a time and is reset whenever rows change places. Buttons works out
- * captions and enabled states from the rows, and each button method checks it before it acts.
+ * The history covers one box at a time and is reset whenever rows change places. Each button has one
+ * rule, a function ahead of the class's own: Buttons gathers the answers of all of them for whoever
+ * shows the grid, and a button method asks only its own rule before it acts. So what a button shows
+ * and what it does can't disagree, and moving a row doesn't cost a check of the whole list.
  */
 #include "ui/list_grid.h"
 
@@ -26,6 +28,61 @@
   return found == choices.end() || found + 1 == choices.end() ? choices.front() : *(found + 1);
 }
 
+// Whether the current row is one of the list: 0 stands for no row, and the add row comes after the
+// listed ones.
+bool IsCurrentListed(const ListGrid& grid) {
+  return grid.CurrentRow() >= 1 && grid.CurrentRow() <= grid.ListedCount();
+}
+
+// The rules of the buttons. All but CanApply are a few comparisons, however long the list is.
+
+bool CanAddRow(const ListGrid& grid) {
+  // Add only serves grids without an add row; the others grow by typing into that row.
+  return !grid.Setup().hasAddRow && grid.ListedCount() < grid.Setup().mostRows;
+}
+
+bool CanDeleteRow(const ListGrid& grid) {
+  // The count alone is not enough: fewestToDelete may be 0, and the add row may be current.
+  return IsCurrentListed(grid) && grid.ListedCount() >= grid.Setup().fewestToDelete;
+}
+
+bool CanMoveRowUp(const ListGrid& grid) {
+  return IsCurrentListed(grid) && grid.CurrentRow() >= 2;
+}
+
+bool CanMoveRowDown(const ListGrid& grid) {
+  // The last listed row stays above the add row.
+  return IsCurrentListed(grid) && grid.CurrentRow() < grid.ListedCount();
+}
+
+// Without check boxes Apply needs no checked row; with them, at least one listed row must be
+// checked.
+bool HasRowToApply(const ListGrid& grid) {
+  if (!grid.Setup().hasCheckBoxes) return true;
+  for (std::size_t row = 1; row <= grid.ListedCount(); ++row)
+    if (grid.Row(row).checked) return true;
+  return false;
+}
+
+// Whether the row shows complete text in each column that must be full; a placeholder there is none.
+bool IsFullWhereNeeded(const ListGrid& grid, std::size_t row) {
+  const std::vector<ListGridColumn>& columns = grid.Setup().columns;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    if (!columns[column].mustBeFull) continue;
+    if (grid.ColourOf(row, column) != ListGridColour::kText) return false;
+  }
+  return true;
+}
+
+// The one rule that goes through the rows. A single listed row that is not full bars Apply, be it
+// checked or not.
+bool CanApply(const ListGrid& grid) {
+  if (!HasRowToApply(grid)) return false;
+  for (std::size_t row = 1; row <= grid.ListedCount(); ++row)
+    if (!IsFullWhereNeeded(grid, row)) return false;
+  return true;
+}
+
 }  // namespace
 
 ListGrid::ListGrid(ListGridSetup setup) : setup_(std::move(setup)) {
@@ -52,29 +109,15 @@
   // With no current row the captions carry no number; with row 3 they read, for example,
   // "Move\nRow 3 Up".
   const std::string number = current_ == 0 ? "" : " " + std::to_string(current_);
-  const std::size_t listed = ListedCount();
-  const bool isListed = current_ >= 1 && current_ <= listed;
   ListGridButtons buttons;
   buttons.deleteCaption = "Delete\nRow" + number;
   buttons.moveUpCaption = "Move\nRow" + number + " Up";
   buttons.moveDownCaption = "Move\nRow" + number + " Dn";
-  // Add only serves grids without an add row; those grow by typing into it.
-  buttons.canAdd = !setup_.hasAddRow && listed < setup_.mostRows;
-  buttons.canDelete = isListed && listed >= setup_.fewestToDelete;
-  buttons.canMoveUp = isListed && current_ >= 2;
-  buttons.canMoveDown = isListed && current_ < listed;
-  // Without check boxes Apply needs no checked row; with them, at least one listed row must be
-  // checked.
-  buttons.canApply = !setup_.hasCheckBoxes;
-  for (std::size_t row = 1; row <= listed; ++row) buttons.canApply |= Row(row).checked;
-  for (std::size_t column = 0; column < setup_.columns.size(); ++column) {
-    if (!setup_.columns[column].mustBeFull) continue;
-    // Apply stays on only while each listed row shows complete text in each column that must be
-    // full; a placeholder there bars it too.
-    for (std::size_t row = 1; row <= listed && buttons.canApply; ++row) {
-      buttons.canApply = ColourOf(row, column) == ListGridColour::kText;
-    }
-  }
+  buttons.canAdd = CanAddRow(*this);
+  buttons.canDelete = CanDeleteRow(*this);
+  buttons.canMoveUp = CanMoveRowUp(*this);
+  buttons.canMoveDown = CanMoveRowDown(*this);
+  buttons.canApply = CanApply(*this);
   return buttons;
 }
 
@@ -106,7 +149,7 @@
   if (setup_.columns[column].sameRule.empty()) return rows;
   std::unordered_map<std::string_view, std::size_t> firstWith;
   std::string_view same;
-  const bool isListed = current_ >= 1 && current_ <= ListedCount();
+  const bool isListed = IsCurrentListed(*this);
   const std::string_view current = isListed ? Row(current_).texts[column] : std::string_view();
   for (std::size_t row = 1; row <= ListedCount(); ++row) {
     const std::string_view text = Row(row).texts[column];
@@ -143,14 +186,14 @@
 }
 
 void ListGrid::AddRow() {
-  if (!Buttons().canAdd) return;
+  if (!CanAddRow(*this)) return;
   rows_.push_back(EmptyRow());
   // MoveTo clears the history, as for every change of row order.
   MoveTo(rows_.size());
 }
 
 void ListGrid::DeleteRow() {
-  if (!Buttons().canDelete) return;
+  if (!CanDeleteRow(*this)) return;
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(current_ - 1));
   // The row below takes the deleted row's number; deleting row 3 of 3 without an add row makes row
   // 2 current, and with one the add row.
@@ -158,14 +201,14 @@
 }
 
 void ListGrid::MoveRowUp() {
-  if (!Buttons().canMoveUp) return;
+  if (!CanMoveRowUp(*this)) return;
   // Elements current_ - 1 and current_ - 2 are rows current_ and current_ - 1.
   std::swap(rows_[current_ - 1], rows_[current_ - 2]);
   MoveTo(current_ - 1);
 }
 
 void ListGrid::MoveRowDown() {
-  if (!Buttons().canMoveDown) return;
+  if (!CanMoveRowDown(*this)) return;
   std::swap(rows_[current_ - 1], rows_[current_]);
   MoveTo(current_ + 1);
 }
